A run of FENDs in a KISS capture currently produces records that hold no bytes. A doubled opening FEND, or a third FEND between two records, makes next() return Status::Record with an empty Frame, although Kind::Frame promises a KISS command byte and an AX.25 frame. KISS senders may repeat FEND as idle fill, so such captures are valid input, and an empty Frame can come between a time record and the frame it belongs to. Repeated FENDs should yield no record and no damage, and real records should keep their data, kind and offset.

The problem sits in how the InRecord state treats a FEND. It scans from m_pos to the next FEND or FESC, appends whatever lies in between, and calls finishRecord() if the byte it stopped on is a FEND. Nothing there asks whether any data has been collected. If the byte right after an opening FEND is another FEND, the run has length zero, record.data stays empty, and the caller still receives Status::Record.

finishRecord() shows the same gap from the other side. It sets record.kind to Kind::Frame and then tests !record.data.isEmpty() before looking at the command byte. That test makes the call to front() safe, but it also lets an empty record through as a Frame. The documented meaning of Kind::Frame is a KISS command byte and an AX.25 frame, and an empty record has neither.

Take the input C0 C0 00 41 C0 under the present lines. The FEND at offset 0 opens a record, and the FEND at offset 1 closes it, so the first call returns an empty Frame with offset 0. On the next call the AfterRecord state finds 00 at offset 2, treats the FEND at offset 1 as shared, and opens a record there. That call returns the two bytes 00 41 with offset 1. The data survives, but an invented record comes before it.

The same thing happens in the middle of a file. In C0 00 41 C0 C0 C0 00 42 C0, the first record closes at offset 3 and the FEND at offset 4 opens the next one. The FEND at offset 5 then closes it empty. The caller therefore gets three records where the capture holds two. Two FENDs between records work today because the second one is followed by data; it takes a third to trigger the fault.

This matters most for time records. A millisecond time record comes before its frame, and TimedFrameReader keeps the converted text in m_timeForNextFrame. If fill follows such a time record, the next Frame the reader hands out is the empty one. The time is then probably spent on a frame that does not exist, and the real frame loses it. I would still check that caller's handling of empty data, but the reader should not put it in that position.

The rule I want is that a FEND arriving before any data closes nothing and simply becomes the new opening FEND. The InRecord case can decide this at its top: if record.data is empty and the current byte is a FEND, it walks to the last FEND of the run in the window, calls openRecord() with that offset, moves m_pos past it and goes round the loop again. An empty record.data in this state means that only the opening FEND has been seen, since openRecord() clears the data and an escape that returns to InRecord has appended a byte.

I considered letting each caller ignore empty records instead. That would spread one framing rule over offline decoding, the replay tool and the tests, and any new caller would have to know it too. I also considered swallowing the run in AfterRecord, where the two-FEND convention is already described. That would miss a doubled FEND at the very start of the input, and it would still need help when a run crosses a chunk boundary. InRecord is where every opening leads, so one check there covers all of them.

Offsets need care. Record::offset is documented as the offset of the opening FEND, and a damaged span that starts inside a record begins one byte after m_recordOffset. If I kept the first FEND of a run as the opening one, that span would count the later FENDs as lost bytes, although delimiters are not supposed to be counted. Moving both offsets to the last FEND avoids this. It also matches what the real record reports today: offset 1 in the first example and offset 5 in the second.

Under the new lines, C0 C0 00 41 C0 gives one record, 00 41 with offset 1, and then End. C0 00 41 C0 C0 C0 00 42 C0 gives 00 41 with offset 0 and 00 42 with offset 5, and nothing between them. A truncated input such as C0 C0 41 gives damage that starts at offset 2 with length 1, because the second FEND is the opening one.

A run may be split by the reading window. If the window ends on a FEND, the state stays InRecord with empty data, and the next pass looks at the first byte of the new chunk. If that byte is a FEND, the same check moves the opening forward again, with inputOffset() supplying the position in the whole input. At the end of the input, finishInput() already returns End for InRecord with empty data, so an input made up of FENDs alone now ends without a record. Only the comment there needs to speak of several FENDs.

Once no empty record can reach finishRecord(), its isEmpty() test is dead. I would rather state that invariant and return early for anything that is not a TimeCommand record than keep a guard that suggests empty records are still expected. The length and " UTC" conditions for the two time kinds stay as they are. A record that holds nothing but a command byte is still returned, because it does contain data and deciding what it means is not a framing question.

Tests should pin down both example inputs with data and offsets, an input of several FENDs that gives End at once, and a millisecond time record followed by extra FENDs and a frame, where the frame must be the very next record. One more case should place a run of FENDs across the ChunkSize boundary of a device and check the offset of the record after it. The truncated input is worth a check of damage() as well, since that is where a wrong choice of opening FEND would show.

@@ -1,8 +1,10 @@
 /*
  * Splits a KISS byte stream into unescaped records with a state machine driven by next(), which
  * reads bytes through a window that refill() replaces chunk by chunk, or that holds the whole
- * in-memory content. Each call runs until a record closes, a damaged span ends at a FEND, or the
- * input runs out; finishInput() then turns the leftover state into End, Damaged or ReadError.
+ * in-memory content. Each call runs until a record with data closes, a damaged span ends at a
+ * FEND, or the input runs out; finishInput() then turns the leftover state into End, Damaged or
+ * ReadError. FENDs with nothing between them delimit no record, since KISS senders may repeat
+ * FEND as idle fill: the last FEND of such a run opens the record that follows.
  * Offsets in records and damage are input offsets: a window position plus m_windowOffset, which
  * refill() advances by the size of the window it drops.
  */
@@ -49,6 +51,8 @@
 
 void CaptureFileReader::openRecord(Record &record, qint64 fendOffset)
 {
+    // Also called to move a record that is still empty to a later FEND, so that its offset, and
+    // any damage counted from it, start right before the first data byte.
     m_recordOffset = fendOffset;
     record.offset = fendOffset;
     record.data.resize(0); // keeps the capacity: records are read one after the other
@@ -66,16 +70,17 @@
 {
     m_state = State::AfterRecord;
     record.kind = Kind::Frame;
+    // A record closes only once it holds data, so there is always a command byte to look at.
+    if (record.data.front() != TimeCommand)
+        return Status::Record;
     // Only 0x09 records of exactly 28 bytes ending in " UTC", or of exactly 9 bytes (1 + 8),
     // become time records; any other keeps its command byte and stays a Frame.
-    if (!record.data.isEmpty() && record.data.front() == TimeCommand) {
-        if (record.data.size() == 1 + TimeTextLength && record.data.endsWith(" UTC")) {
-            record.kind = Kind::TimeText;
-            record.data.remove(0, 1);
-        } else if (record.data.size() == 1 + 8) {
-            record.kind = Kind::TimeMilliseconds;
-            record.data.remove(0, 1);
-        }
+    if (record.data.size() == 1 + TimeTextLength && record.data.endsWith(" UTC")) {
+        record.kind = Kind::TimeText;
+        record.data.remove(0, 1);
+    } else if (record.data.size() == 1 + 8) {
+        record.kind = Kind::TimeMilliseconds;
+        record.data.remove(0, 1);
     }
     return Status::Record;
 }
@@ -90,7 +95,7 @@
     const qint64 end = inputOffset(m_pos);
     switch (state) {
     case State::InRecord:
-        // An opening FEND as the last byte loses nothing.
+        // One or more FENDs as the last bytes lose nothing: the input ends between records.
         if (record.data.isEmpty())
             return Status::End;
         // A record with data, or a pending escape, becomes damage from the byte after its opening
@@ -134,7 +139,8 @@
             break;
         case State::AfterRecord:
             // Our files put two FENDs between records, other tools one: then the closing
-            // FEND is shared and opens the next record.
+            // FEND is shared and opens the next record. Any FEND beyond two is fill, which
+            // InRecord passes over.
             if (bytes[m_pos] == FEND) {
                 openRecord(record, inputOffset(m_pos));
                 ++m_pos;
@@ -145,6 +151,18 @@
             }
             break;
         case State::InRecord: {
+            // A FEND before any data closes nothing: it repeats the opening FEND. The last FEND
+            // of the run in this window becomes the opening one; if the run goes on in the next
+            // chunk, the next pass moves the opening forward again.
+            // Example: C0 C0 C0 00 41 C0 is one record of 2 bytes, opened at offset 2.
+            if (record.data.isEmpty() && bytes[m_pos] == FEND) {
+                qsizetype opening = m_pos;
+                while (opening + 1 < size && bytes[opening + 1] == FEND)
+                    ++opening;
+                openRecord(record, inputOffset(opening));
+                m_pos = opening + 1;
+                break;
+            }
             // Copy the run up to the next special byte in one go.
             qsizetype run = m_pos;
             while (run < size && bytes[run] != FEND && bytes[run] != FESC)
@@ -165,6 +183,7 @@
             if (m_pos == size)
                 break;
             ++m_pos;
+            // The record holds data here: a FEND before any data was passed over above.
             if (bytes[run] == FEND)
                 return finishRecord(record);
             m_state = State::AfterEscape;
